A date pattern can show the month as a number, a short name or a long name, but not as a single letter. On a dense chart axis, even "Mar" can be too wide. Make mmmmm print the first character of the long month name, keeping a non-ASCII initial intact. Today mmmmm just repeats the long name, as mmmm does, and mmmm should stay as it is.

The month case has three outcomes today. A run of one or two letters prints the month number, a run of exactly three prints the entry from ShortMonthNames, and any longer run prints the entry from LongMonthNames. So mmmmm is only a longer spelling of mmmm, and no run length gives a name shorter than the short name. The axis code in chart/AxisFormat.cpp passes its format straight to FormatDateTime, so a narrow monthly axis has to get its labels from the pattern itself.

I give the five-letter run its own meaning, because it adds nothing today. A new letter such as q would be riskier, since an unknown letter is copied as literal text and existing patterns may depend on that. The header documents mmm and mmmm and does not mention a fifth m, so the new meaning contradicts no documented specifier. A pattern that already contains mmmmm will print differently, and that is the one change a caller can notice. I test for exactly five, so runs of six or more keep printing the long name.

The initial comes from LongMonthNames, so it follows the settings passed in and needs no additional table. An abbreviation could in principle start differently from the full name, and the long name is what mmmmm prints today, so it is the natural source. The initial keeps the case of the name: "mars" gives "m". January, June and July all give "J", which is inherent in single-letter labels and acceptable where the order on the axis makes the month clear.

Taking the first byte of the name would not be enough. The settings describe separators as UTF-8, and the month names are probably UTF-8 as well. A name such as "únor" starts with the two bytes C3 BA, and copying only C3 would put invalid UTF-8 into the label. I therefore need a small helper that takes the lead byte plus every continuation byte after it, that is, every byte whose top two bits are 10. The cast to unsigned char makes the mask independent of the signedness of char. An empty name has no first byte, so the helper returns an empty view and the specifier prints nothing. The helper takes one code point, so a letter stored as a base letter plus a separate combining accent would lose the accent; I accept that, as month names are normally stored precomposed.

For a date in March with the default names, mmmmm gives "March" today and will give "M", while mmm still gives "Mar" and mmmm still gives "March". With "únor" as the second long name, a February date gives "únor" today and will give "ú", both bytes included. A test should pin these results, together with a six-letter run that still prints the long name and an empty month name that yields an empty string.

@@ -27,6 +27,20 @@
 }
 bool IsLetter(char C) {
   return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
+}
+
+// True for the second and later bytes of a UTF-8 sequence (10xxxxxx).
+bool IsContinuationByte(char C) {
+  return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+// The first code point of the UTF-8 text S, as a view into S; empty when S is empty.
+std::string_view FirstCharacter(std::string_view S) {
+  if (S.empty()) return S;
+  std::size_t Length = 1;
+  while (Length < S.size() && IsContinuationByte(S[Length]))
+    ++Length;
+  return S.substr(0, Length);
 }
 
 bool StartsWithNoCase(std::string_view S, std::size_t At, std::string_view Prefix) {
@@ -130,8 +144,14 @@
     case 'M':
       if (N <= 2)
         Number(Fields().Month, N);
+      else if (N == 3)
+        FOut += FS.ShortMonthNames[Fields().Month - 1];
+      else if (N == 5)
+        // mmmmm is the initial of the long name, for narrow labels; six or more m print the whole
+        // long name, as mmmm does.
+        FOut += FirstCharacter(FS.LongMonthNames[Fields().Month - 1]);
       else
-        FOut += (N == 3 ? FS.ShortMonthNames : FS.LongMonthNames)[Fields().Month - 1];
+        FOut += FS.LongMonthNames[Fields().Month - 1];
       return I + Count;
     case 'D':
       if (N <= 2)
